The benchmarks of the exact check report a time even when no check took place. A calculation that is stopped, or whose group has no check, shows up as a very fast run that seems to meet the 50 ms goal. Such a case should be reported as an error, and each timed result should say which test was judged and whether its figures are exact or the normal approximation.

`Check` runs the calculation once and then times `CheckExactly` in the loop, handing the result to `benchmark::DoNotOptimize` without looking at it. `CheckExactly` returns an empty optional for an outcome stopped by a check, and for a group that has no exact check. In both cases the loop still runs to the end and reports a time, but that time probably covers little more than an early return. Since the goal is an upper limit of 50 ms, this failure looks like an excellent result.

The same blindness applies to the method used. These designs are meant to sit at the largest sizes still enumerated, and beyond them the normal approximation takes over. If that limit moved, or a design's sizes grew past it, the benchmark would time the approximation under the same name. The `exact` flag of the result already tells the two apart, but the present code drops it.

I look at the outcome and at one check before the loop. If `outcome.Computed()` is false, or the check is empty, `SkipWithError` reports why and the function returns without timing anything. Testing the optional inside the loop would also work, but it would put a branch in the timed region and need an explicit `break`. The extra check costs one more call per run of the function, and it falls outside the measurement because the timer starts with the loop. The loop body stays as it is, so the times keep their meaning.

For the method I use a label rather than an error. The t-test at 21 million per group relies on an approximation of its own, and I cannot tell from here what `exact` holds for it, so demanding `true` everywhere could reject a legitimate benchmark. The label joins `ExactTestName` with either "exact figures" or "normal approximation", which makes a fallback visible beside the time. Benchmark names do not change, but anything that parses the output will find the label filled in. I pass `c_str()` to `SkipWithError` because older versions of the library take a `const char*`. A `CalcError` from `Calculate`, for instance for an unknown field, still propagates as it does now; that failure is already loud.

As an example, take page "1" with group 3, which has no check. Assuming the calculation itself succeeds, the present loop times a call that returns nothing and prints a tiny figure; the new code reports "no exact check for page 1, group 3" and no time. A stopped calculation likewise yields "calculation stopped: " followed by the outcome's message. For a design judged by Fisher's test with `exact` true, the time now carries a label ending in ": exact figures". Running the whole set once should confirm that none of the existing designs ends in an error, and the labels should be read against the comment above each design.

@@ -2,8 +2,13 @@
 // pages accept that cost it most: the largest sizes still enumerated for
 // each kind of test (beyond them the normal approximation takes over), with
 // the search for the size that keeps the promise. Each is one calculation
-// and its check, as dornavo-calc makes them.
+// and its check, as dornavo-calc makes them; only the check is timed. A
+// calculation that is stopped or has no check is reported as an error, and
+// the label of each time names the test judged and says whether its figures
+// are exact or the normal approximation.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "calc/ExactCheck.h"
 
@@ -11,13 +16,28 @@
 
 using dornavo::calc::Calculation;
 
+// Times the check of a calculation. CheckExactly gives nothing for a stopped
+// outcome or a group without a check, in a time that would pass for a very
+// fast check: one check made before the loop, untimed, rules that out.
 void Check(benchmark::State& state, const Calculation& calculation)
 {
     const dornavo::calc::Outcome outcome = dornavo::calc::Calculate(calculation);
+    if (!outcome.Computed()) {
+        state.SkipWithError(("calculation stopped: " + outcome.message).c_str());
+        return;
+    }
+    const auto judged = dornavo::calc::CheckExactly(calculation, outcome);
+    if (!judged) {
+        const std::string group = "page " + calculation.page + ", group " + std::to_string(calculation.group);
+        state.SkipWithError(("no exact check for " + group).c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto check = dornavo::calc::CheckExactly(calculation, outcome);
         benchmark::DoNotOptimize(check);
     }
+    state.SetLabel(dornavo::calc::ExactTestName(judged->test)
+                   + (judged->exact ? ": exact figures" : ": normal approximation"));
 }
 
 // Fisher's exact test near its limit: 2,096 per group, p 0.5 against 0.55.
